While a menu is open, taps and the cursor do not always follow the items as they are drawn. A tap is tested against the selected item's normal picture, so parts that show only in its selected picture do not respond. Where two items overlap, the tap goes to the covered one. The cursor also aims at the selected item's place at a different animation time from the one drawn. Taps should reach the item visible at that point, and the cursor should aim at the drawn place. Tapping the same spot twice must still select and then confirm.

Draw is the reference for what the player sees, so I start there. For each item it takes the layer from the selected animation when the index equals selection, and from the normal animation otherwise. It then picks a clock: selectedTime for the selected item in the MenuOpen state, and stateTime in every other case. Two other places in the menu need to know where an item is drawn, and neither of them follows those rules.

The first is the tap lookup in UpdateOpen. It calls HitTest on look.openNormal at stateTime for all items, the selected one included. The selected item is painted from look.openSelected at selectedTime, so both the picture and the time can be wrong. Suppose the normal picture covers x 30 to 129 and the selected one is wider, covering 30 to 149. A tap at x 140 lands on the visible selected item, yet the lookup gives -1 if nothing else is there, and UpdateOpen returns without confirming. With the lookup going through the drawn layer, the same tap gives the selected index and confirms it.

The second problem in that lookup is the order. SpriteAnimation::HitTest returns the first layer hit, because a sprite animation treats its first layer as the topmost. Draw in the menu does not paint that way: it goes through the items in ascending order, so a later item covers an earlier one. If items 2 and 3 overlap and the tap falls on opaque pixels of both, the present lookup answers 2 although the player sees 3. Scanning from the last index down to 0 answers 3.

The third mismatch is in AimCursor. It already takes the layer from the selected animation, but it asks for Bounds at stateTime. Take an openSelected layer that slides from x 0 to x 100 over one second, with stateTime at 0.8 and selectedTime at 0.2. Draw shows the item at about x 20, while a left-aligned cursor gets a target of about 80. Reading the bounds at selectedTime gives about 20, which is where the item is. For an item that does not move, both clocks give the same bounds, so such menus keep their cursor targets.

I could repair the overlap case by reversing the loop in Draw instead. That would change the picture of any menu whose items overlap, while the complaint is about taps, so I keep the painting order and make the lookup follow it. I could also patch the clock and the layer choice separately in each place, but duplicated rules are how they came to disagree. ItemTime and ItemLayer therefore hold the two rules. Draw and the tap lookup use both of them, and AimCursor uses ItemTime. They are free functions in the file's unnamed namespace and read only the menu's public fields, so the class declaration stays as it is.

Testing only the drawn picture would break something useful. The first tap selects an item through its normal picture, and a second tap at the same point is supposed to confirm it. If the selected picture is shifted or smaller, the second tap could miss. So when no drawn item is hit, ItemAt also accepts the normal picture of the selected item at stateTime. This comes after the scan, so it cannot take a tap away from another item that is visible at the point. It also keeps the selected item tappable when openSelected is null, as it is today.

The moment of the lookup matters too. At present it runs after navigation and after a possible Confirm. Navigation can change selection and set selectedTime to 0, and the comment above the lookup speaks of a closing that has already started, so the state may no longer be MenuOpen by then. ItemTime depends on all of these values. I therefore do the lookup at the start of UpdateOpen, before the input changes anything, and use the result later. The comparison of hit with selection stays where it is and still sees the selection after navigation.

ItemAt dereferences look.openNormal, as the old lookup did. That is safe because Update returns false for a null openNormal before it calls UpdateOpen. The comment at that check names UpdateOpen as one of the functions that dereference the pointer, so it has to name ItemAt instead. Null layers and an out-of-range selection need no special handling, since GetLayer returns null for both and the helpers check for it.

Owners of a menu see no change in the interface. ChooseLevelScreen and MainMenuScreen set up their menus to close on confirm, so there a tap on a part that shows only in the selected picture now closes the menu with a choice, which is what the player expects.

A test should use a selected picture wider than the normal one and tap the extra part, expecting confirmed to be 1. Another should overlap two items and expect the higher index. A third should shift the selected picture away from the normal one and tap the same point twice, expecting a selection and then a confirm. For the cursor, a moving openSelected layer with different values of stateTime and selectedTime should give a cursorTarget that matches the bounds at selectedTime.

@@ -38,6 +38,39 @@
 // Starting best measure; a candidate must be below it.
 constexpr float kNoCandidate = 1.0e9f;
 
+// The time at which an item is shown. In the open phase the selected item runs on its own clock,
+// so its animation starts afresh when the selection moves. While opening and closing, all items
+// share stateTime and stay in step.
+float ItemTime(const Menu& menu, int item) {
+    return (menu.state == MenuOpen && item == menu.selection) ? menu.selectedTime : menu.stateTime;
+}
+
+// The layer an item is drawn from, or null. Both animations use the same layer index for an item.
+// If the selected animation is null, the selected item has no layer rather than its normal one.
+const SpriteLayer* ItemLayer(const SpriteAnimation* normal, const SpriteAnimation* selected,
+                             int selection, int item) {
+    const SpriteAnimation* source = item == selection ? selected : normal;
+    return source != nullptr ? source->GetLayer(item) : nullptr;
+}
+
+// The item a tap means in the open phase, or -1. Draw paints the items in ascending order, so
+// the last one hit is the one on top.
+int ItemAt(const Menu& menu, const Vec2& point) {
+    const Vec2 origin(0.0f, 0.0f);
+    const SpriteAnimation& items = *menu.look.openNormal;
+    for (int i = items.LayerCount() - 1; i >= 0; --i) {
+        const SpriteLayer* layer = ItemLayer(&items, menu.look.openSelected, menu.selection, i);
+        if (layer != nullptr && layer->HitTest(point, origin, ItemTime(menu, i), 0)) {
+            return i;
+        }
+    }
+    // The normal picture of the selected item counts too, so that a second tap on the spot that
+    // selected it confirms it even when its selected picture lies elsewhere.
+    const SpriteLayer* normal = items.GetLayer(menu.selection);
+    const bool hit = normal != nullptr && normal->HitTest(point, origin, menu.stateTime, 0);
+    return hit ? menu.selection : -1;
+}
+
 }  // namespace
 
 void Menu::Setup(int newSelection, const MenuLook& newLook, const Vec2& newStartPoint,
@@ -114,9 +147,9 @@
     }
     const SpriteLayer* layer = selected->GetLayer(selection);
     Rect bounds;
-    // Without a layer or bounds at this time the old target stays. Bounds are read at stateTime,
-    // so the target follows an item that moves within its animation.
-    if (layer == nullptr || !layer->Bounds(stateTime, &bounds)) {
+    // Without a layer or bounds at this time the old target stays. Bounds are read at the time
+    // Draw uses, so the target follows an item that moves within its animation.
+    if (layer == nullptr || !layer->Bounds(ItemTime(*this, selection), &bounds)) {
         return;
     }
     const float left = static_cast<float>(bounds.Left());
@@ -181,8 +214,8 @@
             }
             break;
         case MenuOpen:
-            // UpdateOpen and Navigate dereference this pointer without a test of their own, so
-            // they may run only after this one.
+            // ItemAt and Navigate, which UpdateOpen calls, dereference this pointer without a
+            // test of their own, so they may run only after this one.
             if (look.openNormal == nullptr) {
                 return false;
             }
@@ -277,6 +310,9 @@
 }
 
 void Menu::UpdateOpen(const MenuInput& input) {
+    // Looked up before the input changes the selection, the clocks or the state, on which the
+    // drawn pictures depend.
+    const int hit = input.tap ? ItemAt(*this, input.tapPoint) : -1;
     const int previous = selection;
     // Navigation runs before confirm, so a direction and confirm in the same update choose the
     // newly selected item.
@@ -294,7 +330,6 @@
         // A tap decides on its own: on empty space it cancels a confirm of
         // the same update (a closing already started stays).
         confirmed = 0;
-        const int hit = look.openNormal->HitTest(input.tapPoint, Vec2(0.0f, 0.0f), stateTime, 0);
         if (hit < 0) {
             return;
         }
@@ -325,21 +360,11 @@
     const SpriteAnimation* selected = SelectedAnimation();
     const int count = normal != nullptr ? normal->LayerCount() : 0;
     for (int i = 0; i < count; ++i) {
-        // Both animations use the same layer index for an item. If the selected animation is null,
-        // the selected item is skipped rather than drawn as normal.
-        const SpriteAnimation* source = i == selection ? selected : normal;
-        if (source == nullptr) {
-            continue;
-        }
-        const SpriteLayer* layer = source->GetLayer(i);
-        if (layer == nullptr) {
-            continue;
-        }
-        // In the open phase the selected item runs on its own clock, so its animation starts
-        // afresh when the selection moves. While opening and closing, all items share stateTime
-        // and stay in step.
-        const float time = (state == MenuOpen && i == selection) ? selectedTime : stateTime;
-        layer->Draw(*display, origin, time);
+        // A later item covers an earlier one; ItemAt relies on this order.
+        const SpriteLayer* layer = ItemLayer(normal, selected, selection, i);
+        if (layer != nullptr) {
+            layer->Draw(*display, origin, ItemTime(*this, i));
+        }
     }
     if ((state == MenuOpening || state == MenuOpen) && look.cursor != nullptr) {
         look.cursor->Draw(*display, cursorPosition, totalTime);
